The one-line summaries of a case's climate, wall types and glazing types have no bound on their length. A case with many different types, or a climate place with a long name, gives a line that is no longer a quick summary. Keep these lines to at most 60 characters. When the type names do not fit, keep the ones that the most elements use, in their present order, and end the line with the number left out, such as "+3". A single name that is too long is cut with "…". The angle stays whole, and lines that already fit stay as they are.

The summary of a case is meant to be read at a glance, and the form asks `StoredState` for one line per kind of data. For the climate, the walls and the glazing, the length of that line depends entirely on what is stored. I want those lines to be bounded, and I want a shortened line to say that it is shortened.

The growth is easiest to see in `NamesState`. It walks over the elements of each series, takes the name out of the stored value, skips `kNotSet` and repeats, and joins whatever is left. Nothing limits the number of names, so a case in which every element has its own type lists them all.

`SiteState` has the same weakness in a smaller form. It puts the climate's place, or its base name when the place is empty, in front of the angle. The place is text that comes from a data file, so its length is not under the program's control. A long place also pushes the angle far to the right, although the angle is the part the designer is most likely to have changed.

Take three wall types of 20 characters each: "Insulated brick wall" on four elements, "Timber stud wall 195" on one and "Concrete ground slab" on two, met in that order. Today the line holds all three with two separators, which makes 64 characters. With a limit of 60 it becomes "Insulated brick wall, Concrete ground slab +1", which is 45 characters and still names the types that cover six of the seven elements.

The simplest cure would be to cut the joined text at the limit. I reject that because it can break a name in the middle while others vanish without a trace, and because which names survive would depend only on the order of the elements. A wall type on a single partition could then hide the one used on most of the building. Leaving out whole names and stating how many are gone is more honest.

Choosing by use needs a count, which the present code does not keep: its `known` test throws a repeat away. I therefore collect `NameUse` entries, each with a name and the number of elements that carry it. A name met for the first time is appended with a count of 1, and a repeat raises the count. The order of first appearance is preserved, so a line that fits reads the same as today.

`NamesLine` then builds the line and returns it if it fits. Otherwise it removes the name with the fewest elements and tries again. Among names with equal counts the last one goes, because `std::min_element` runs over reverse iterators and returns the first minimum it meets. `std::next(fewest).base()` turns that reverse iterator into the forward iterator that `erase` needs. Rebuilding the text on each round is slightly wasteful, but a plan has few elements, and the loop is easier to trust than running arithmetic on lengths.

The loop ends because each round either returns or removes one entry. An empty list gives an empty line at once, which is what elements without the property give today. When a single name is left and still does not fit, it is cut rather than dropped, so the line never consists of a bare number. A lone name of 75 characters becomes its first 59 characters and "…". If another name has already been left out, " +1" takes three characters, and the cut name gets the remaining 57, mark included.

For the site I compute the angle part first and give the climate what remains beside it. With "angle 200" and the separator, 11 characters are taken and 49 are left. A place of 70 characters gives a line of 81 today; afterwards it gives 48 characters of the place, "…", and the whole angle, which is exactly 60. "Göteborg, angle 200" has 19 characters and stays as it is.

`RoomBeside` needs some care because the lengths are unsigned. If the fixed part were ever 60 characters or longer, a plain subtraction would give zero or wrap around to a huge number. Capping the subtracted length at one less than the limit always leaves room for at least one character, and that one is the cut mark. In that unlikely case the line exceeds the limit, because I prefer a whole angle to a strict bound. `Cut` can rely on the same guarantee when it subtracts the length of the mark.

Lengths have to be counted in characters and not in bytes, since the text is UTF-8 and Swedish names are normal here. `Length` and `Left` already do that, so "ö" counts once and a cut cannot split it. The "…" mark is also one character, although it takes several bytes. `std::string::size` and `substr` would get both wrong.

I apply the limit in the helpers for the site and the names and not in `StoredState` itself. A general cut there would not know which part matters, and it could take away the angle. The lines for the dimensions and the set points consist of a few captions and numbers, so they are probably short by nature, and I leave them alone. The signature of `StoredState` does not change either, but its comment should warn that the text may be shortened and is for reading, not for looking up a type.

One detail stays as it is: names are still compared exactly, so "Brick" and "brick" remain two entries, and each has its own count. Merging them might be reasonable, but it is a different question from the length of the line, and it would change lines that fit today.

The existing expectations, such as "Brick, Slab" for the walls and "Clear2" for the glazing, are far below the limit and must keep passing. New tests should pin down a line of exactly 60 characters that comes back whole and one of 61 that does not. They should also cover a rare name that goes although it comes first, equal counts where the last name goes, a single overlong name, and a long place with "ö" near the cut in front of a complete angle.

@@ -3,11 +3,17 @@
  * active case has stored for each kind of data. StoredState first checks that a shape is active
  * and that its property file exists. It then hands each kind to a helper that reads from the
  * session's active shape: the chosen climate and angle, the plan's measures, the names of wall and
- * glazing types, or the heating and cooling set points. Demands get no line.
+ * glazing types, or the heating and cooling set points. Demands get no line. Climates and names of
+ * types can be long or many, so their lines are shortened to a fixed number of characters.
  */
 #include "dialogs/building_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program_text.h"
@@ -46,6 +52,12 @@
     kUnheatedText = 824
 };
 
+// Most characters in the line of the site and in a line of names.
+constexpr std::size_t kMostCharacters = 60;
+
+// Stands in place of the end of a name that is cut; one character.
+constexpr std::string_view kCutMark = "…";
+
 // The Demands row has an empty label name, so the form makes no label for it.
 constexpr CaseDataRow kRows[kCaseDataCount] = {
     {CaseData::Site, "Option1", "LSite", kSiteText, kSiteTip},
@@ -56,6 +68,19 @@
     {CaseData::Demands, "Option6", "", kDemandsText, kDemandsTip},
 };
 
+// How many characters a line has left beside a text that must stay whole; at least one, which is
+// enough for kCutMark.
+std::size_t RoomBeside(std::string_view rest) {
+    return kMostCharacters - std::min(Length(rest), kMostCharacters - 1);
+}
+
+// The text in at most `most` characters, where `most` is at least 1. A longer text loses its end
+// and gets kCutMark there.
+std::string Cut(const std::string& text, std::size_t most) {
+    if (Length(text) <= most) return text;
+    return Left(text, most - Length(kCutMark)) + std::string(kCutMark);
+}
+
 // Parts joined with ", "; an empty list gives an empty line.
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -64,15 +89,18 @@
 }
 
 // A negative selection means no climate is chosen, and the line then holds only the angle part.
+// The angle always stands whole; a climate that is too long for the rest of the line is cut.
 std::string SiteState() {
     const SiteChoice site = FillSite();
+    const std::string angle = LowerCase(Text(kAngleText)) + " " + site.angle;
     std::vector<std::string> parts;
     if (site.selected >= 0) {
         const Climate& climate = site.climates[static_cast<std::size_t>(site.selected)];
         // The climate's place, or its base name when the place is empty.
-        parts.push_back(climate.place.empty() ? climate.baseName : climate.place);
-    }
-    parts.push_back(LowerCase(Text(kAngleText)) + " " + site.angle);
+        const std::string& name = climate.place.empty() ? climate.baseName : climate.place;
+        parts.push_back(Cut(name, RoomBeside(", " + angle)));
+    }
+    parts.push_back(angle);
     return Joined(parts);
 }
 
@@ -83,19 +111,57 @@
            Text(kHeightText) + " " + NumberOnScreen(figures.heightB) + " m";
 }
 
-/// The different names that elements carry under a key, in the order of the elements.
+// A name, and how many elements carry it.
+struct NameUse {
+    std::string name;
+    int elements;
+};
+
+// Ends a line from which names are left out, such as " +3"; empty when none are.
+std::string LeftOutMark(std::size_t count) {
+    return count == 0 ? "" : " +" + std::to_string(count);
+}
+
+// The names in at most kMostCharacters. While the line is longer, the name on the fewest elements
+// is left out, of equals the last one; the others keep their order. A name that is too long even
+// as the only one left is cut.
+std::string NamesLine(std::vector<NameUse> uses) {
+    const std::size_t all = uses.size();
+    while (true) {
+        std::vector<std::string> names;
+        for (const NameUse& use : uses) names.push_back(use.name);
+        const std::string mark = LeftOutMark(all - uses.size());
+        const std::string line = Joined(names) + mark;
+        if (Length(line) <= kMostCharacters) return line;
+        if (uses.size() == 1) return Cut(uses.front().name, RoomBeside(mark)) + mark;
+        // The search runs from the end, so the first minimum it meets is the last of equals.
+        const auto fewest = std::min_element(
+            uses.rbegin(), uses.rend(),
+            [](const NameUse& a, const NameUse& b) { return a.elements < b.elements; });
+        uses.erase(std::next(fewest).base());
+    }
+}
+
+/// The different names that elements carry under a key, in the order of the elements and shortened
+/// by `NamesLine`.
 std::string NamesState(std::span<const Series> series, std::string_view key) {
-    // Names stay in the order first met; repeats and kNotSet are dropped, so elements without the
-    // property add nothing.
-    std::vector<std::string> names;
+    // Names stay in the order first met, and a repeat only raises the count of its name. kNotSet
+    // is dropped, so elements without the property add nothing.
+    std::vector<NameUse> uses;
     for (const Series each : series) {
         for (const std::string_view id : ElementsOf(session.ActiveShape, each)) {
             const std::string name = SplitKind(PropertyText(id, key)).name;
-            const bool known = std::find(names.begin(), names.end(), name) != names.end();
-            if (name != kNotSet && !known) names.push_back(name);
+            if (name == kNotSet) continue;
+            const auto known = std::find_if(uses.begin(), uses.end(),
+                                            [&](const NameUse& use) { return use.name == name; });
+            if (known == uses.end()) {
+                uses.push_back({name, 1});
+            } else {
+                ++known->elements;
+            }
         }
     }
-    return Joined(names);
+    return NamesLine(std::move(uses));
 }
 
 // Each set point found under "HVACG" adds its caption, value and °C; with neither, the line is the
@@ -119,7 +185,8 @@
     return kRows;
 }
 
-// Empty without a valid active shape or its property file; Demands also give an empty line.
+// Empty without a valid active shape or its property file; Demands also give an empty line. A long
+// climate or list of names comes shortened, so the line is for reading, not for looking up a type.
 std::string StoredState(CaseData data) {
     static constexpr Series kWalls[] = {Series::Envelope, Series::Partition};
     static constexpr Series kGlazing[] = {Series::Glazing};
